The test that chains two copies of the engine on one function removes the hooks in both orders, but always while both are switched on. A caller may just as well remove a hook after disabling it, and that hook may lie beneath or on top of another copy's. Run each removal order with neither hook, the lower, the upper and both switched off beforehand. At every stage, check the target's answer and which detours ran. The function must still work after both DLLs unload. The two existing cases should keep their test names.

TwoEngines takes one bool, which it reads as firstRemovedFirst, so it has two cases: the lower hook goes first or the upper one does. The statements just before the removal branch enable the upper hook again and expect 10108, the answer with both detours running. So both removal orders start from the same state, with both hooks on.

That leaves part of the engine's contract untested in a chain. The header says that MH_RemoveHook disables the hook if needed and restores the target's bytes, which means that removing an already disabled hook is ordinary use. It also separates a hook whose jump is at the entry from one whose jump is not. With two copies, being switched off and having no jump at the entry are not the same thing, and that difference is what I want to exercise.

The most interesting case has the lower hook switched off while the upper one is on. The entry then holds the upper copy's jump, and the lower relay merely passes through. When the upper hook is removed first, it puts back the bytes that it found, which are the lower copy's jump. The lower hook is therefore disabled, yet its jump is at the entry. If its removal trusted the disabled state alone and skipped the restore, the target would lead into code that no longer belongs to anyone.

For that case the values are easy to follow. Today the upper-first order only ever sees 10108, then 108 once the upper hook is gone, then 8. With the lower hook off, the target should answer 10008 before the removals, 8 after the upper hook is removed, and 8 again after the lower one is removed. The two 8s come from different situations: the first goes through a disabled relay, and the second runs the function's own entry. The existing comparison of EntryBytes with original, which follows in that branch, tells them apart.

The mirror case has the upper hook off and the lower one removed first. Before the removals the target answers 108, because only the lower detour runs. After the lower hook is removed it answers 8, and it must still answer 8 when the disabled upper hook goes. Here the upper copy still remembers bytes that are no longer at the entry, so its removal must not write them back. The present lower-first order gives 10108, 10008 and 8, and so never gets near this.

I make the switched-off state a second dimension of the test parameter rather than write separate tests. The setup, the chained calls and the final check after unloading are the same for every state, and separate tests would copy all of that. A tuple of the removal order and a small enum, combined through ::testing::Combine, gives eight cases from one body. The tuple needs its standard header, which becomes a direct include.

Two bools for the two hooks would also work, but the generated names and the instantiation would then be a row of true and false values. An enum with None, Lower, Upper and Both says what each case does. Inside the test I turn it into lowerOn and upperOn once, because the expectations depend on those two facts.

The expectations also need to be stronger than a bare answer. The test already reads the call counters around one call and expects 1 from each, after discarding earlier counts, so reading a counter evidently starts it afresh. I put that pattern into a helper, ExpectRuns, which clears both counters, calls the target once, checks the answer and then checks both counts. The answer is 8 plus 100 if the lower detour runs and plus 10000 if the upper one runs, which reproduces the literal values 10008, 108 and 8 in the present branches.

The helper is called before the removals and after each one, so a failure inside it would always point to the same line. It therefore takes a short text saying when it was called and passes it to SCOPED_TRACE. No existing check gets weaker: each removal is still asserted to answer MH_OK, and each value that the branches expect today is still expected when both hooks are on. Reading a counter after a removal is safe, since both Copy objects are still alive at that point and their DLLs are loaded.

I disable the lower hook before the upper one, so in the Both case the lower one is switched off while it is still covered. That is the harder order, because the lower copy cannot simply put the entry back. With both off the target answers 8 before any removal, and it has to stay at 8 throughout. The counters matter most there, since they directly show that no detour ran.

One sequence I deliberately leave out is enabling a disabled upper hook after the lower one has been removed. The upper trampoline was made from the lower copy's jump, and the header promises nothing about calling through code that another copy has since retired. A test must not expect behaviour that the contract does not give. Similarly, I keep the byte comparison in the upper-first branch, where it stands today, and do not extend it to the lower-first order. With the upper hook on, the header says that the lower copy's relay and trampoline stay allocated, so the entry may rightly still lead there.

The names of the two present cases should survive, because someone may filter on them. The name generator keeps LowerRemovedFirst and UpperRemovedFirst and appends a suffix only when something is off, for example UpperRemovedFirstLowerOff. For None the suffix is empty, so those two cases keep exactly the names they have now. The generator stays a lambda as before and only builds its string from two parts of the parameter.

One assumption remains to be checked when this runs: the remove function exported by each DLL is probably a thin wrapper that passes on the status of MH_RemoveHook. If it disabled the hook separately and returned that status, a disabled hook could answer something other than MH_OK. The header's wording makes such an extra step unnecessary, so I expect MH_OK in all eight cases. The comment at the top of the test also needs a few more words, since it describes removal in either order without mentioning the state of the hooks.

@@ -1,11 +1,12 @@
 // Two copies of the engine, in two DLLs, hooking the same function: both detours run,
-// chained, and removing them in either order leaves a working function.
+// chained, and removing them in either order, switched on or off, leaves a working function.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "code_buffer.h"
 #include "hook_engine.h"
@@ -56,10 +57,47 @@
     code.Put(0, {0x48, 0x83, 0xEC, 0x28, 0x8D, 0x41, 0x07, 0x48, 0x83, 0xC4, 0x28, 0xC3});
 }
 
-class TwoEngines : public ::testing::TestWithParam<bool> {};
+// The hooks that are switched off, though not yet removed, when the removals begin.
+enum class SwitchedOff { None, Lower, Upper, Both };
+
+// Whether the lower hook is removed first, and what is switched off by then.
+using Removal = std::tuple<bool, SwitchedOff>;
+
+// What the name of a case ends with: nothing when both hooks are on.
+const char* NameSuffix(SwitchedOff off) {
+    switch (off) {
+        case SwitchedOff::Lower:
+            return "LowerOff";
+        case SwitchedOff::Upper:
+            return "UpperOff";
+        case SwitchedOff::Both:
+            return "BothOff";
+        case SwitchedOff::None:
+            break;
+    }
+    return "";
+}
+
+// Calls the target once and checks which detours ran. For 1 it answers 8 by itself, 100 more
+// through the lower detour and 10000 more through the upper one.
+void ExpectRuns(IntFn* target, const Copy& lower, const Copy& upper, bool lowerRuns,
+                bool upperRuns, const char* when) {
+    SCOPED_TRACE(when);
+    // Reading a counter starts it afresh.
+    lower.calls();
+    upper.calls();
+    EXPECT_EQ(target(1), 8 + (lowerRuns ? 100 : 0) + (upperRuns ? 10000 : 0));
+    EXPECT_EQ(lower.calls(), lowerRuns ? 1 : 0) << "the lower detour";
+    EXPECT_EQ(upper.calls(), upperRuns ? 1 : 0) << "the upper detour";
+}
+
+class TwoEngines : public ::testing::TestWithParam<Removal> {};
 
 TEST_P(TwoEngines, ChainAndRemoveInEitherOrder) {
-    const bool firstRemovedFirst = GetParam();
+    const bool firstRemovedFirst = std::get<0>(GetParam());
+    const SwitchedOff off = std::get<1>(GetParam());
+    const bool lowerOn = off != SwitchedOff::Lower && off != SwitchedOff::Both;
+    const bool upperOn = off != SwitchedOff::Upper && off != SwitchedOff::Both;
     CodeBuffer code;
     AssembleTarget(code);
     ASSERT_TRUE(code.Seal());
@@ -91,16 +129,26 @@
         ASSERT_EQ(b.enable(), MH_OK);
         EXPECT_EQ(target(1), 10108);
 
+        // A hook may be removed while it is off. The lower one is switched off first, while the
+        // upper one's jump still covers it.
+        if (!lowerOn) {
+            ASSERT_EQ(a.disable(), MH_OK);
+        }
+        if (!upperOn) {
+            ASSERT_EQ(b.disable(), MH_OK);
+        }
+        ExpectRuns(target, a, b, lowerOn, upperOn, "before the removals");
+
         if (firstRemovedFirst) {
             ASSERT_EQ(a.remove(), MH_OK);
-            EXPECT_EQ(target(1), 10008);
+            ExpectRuns(target, a, b, false, upperOn, "the lower hook removed");
             ASSERT_EQ(b.remove(), MH_OK);
-            EXPECT_EQ(target(1), 8);
+            ExpectRuns(target, a, b, false, false, "the upper hook removed too");
         } else {
             ASSERT_EQ(b.remove(), MH_OK);
-            EXPECT_EQ(target(1), 108);
+            ExpectRuns(target, a, b, lowerOn, false, "the upper hook removed");
             ASSERT_EQ(a.remove(), MH_OK);
-            EXPECT_EQ(target(1), 8);
+            ExpectRuns(target, a, b, false, false, "the lower hook removed too");
             EXPECT_EQ(EntryBytes(target), original)
                 << "removed in reverse order: the entry is as it was";
         }
@@ -136,10 +184,15 @@
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the unloaded engine's code block";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TwoEngines, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "LowerRemovedFirst"
-                                                           : "UpperRemovedFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoEngines,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SwitchedOff::None, SwitchedOff::Lower,
+                                         SwitchedOff::Upper, SwitchedOff::Both)),
+    [](const ::testing::TestParamInfo<Removal>& info) {
+        const std::string order(std::get<0>(info.param) ? "LowerRemovedFirst"
+                                                        : "UpperRemovedFirst");
+        return order + NameSuffix(std::get<1>(info.param));
+    });
 
 }  // namespace
